The Julian conversions pretend that February has 30 days and then take the extra days back. fixedFromJulian and fixed_julian each carry their own version of that correction. julian_fixed also spells out the month lengths itself, although fixed_julian checks its day against julianMonthLength, and JulianLeapYear states the leap rule separately for each era. These pieces have to agree, and nothing ties them together. Rework the arithmetic so that neither direction needs a February correction, and so that day checks and leap years rest on shared rules. Day numbers, dates, leap years and error messages must stay the same for valid and refused input.

The awkward part of this code is February. fixedFromJulian uses floorDiv(367 * month - 362, 12), which counts 61 days before March, as if February had 30 days. It then subtracts 1 or 2 for later months, depending on isJulianLeap. fixed_julian reverses that by adding the same 1 or 2 to the days since 1 January, but only from 1 March on, before it applies its own month formula. The two corrections are written separately, and the inverse is right only while both of them agree with the 367-based formulas.

The date checks have a similar problem. julian_fixed builds a shortMonth flag from a list of months and then treats days 29, 30 and 31 as separate cases, while fixed_julian compares its day with julianMonthLength. JulianLeapYear has one remainder for the era and another for the years before it, next to isJulianLeap, which works on astronomical years. I find no wrong result in any of this. The cost is that one calendar fact has several spellings, and a maintainer has to prove again that they match.

I want to count years from 1 March. The leap day then becomes the last day of its year, so the start of each month within the year is fixed, whatever the leap rule says. January and February belong to the March year that began in the previous calendar year. The February correction disappears from both directions, because no month start comes after the leap day in the same March year.

Two small functions carry the arithmetic. daysToMarchYear gives floorDiv(1461 * marchYear, 4), the days from 1 March of year 0 to 1 March of the given year. daysToMarchMonth gives floorDiv(153 * marchMonth + 2, 5), the days from 1 March to the first of a month, where March is 0 and February is 11. fixedFromJulian adds them to kFirstMarch, which is -307, the fixed day of 1 March of year 0. fixed_julian subtracts the same two functions, so the directions share their definitions of a year start and a month start.

A smaller step would be to move the 1-or-2 correction into a helper that both directions call. That removes the duplicate, but it keeps the imaginary 30-day February and the comparison with 1 March. A table of month starts would also work, yet it would still need a leap adjustment if the year began in January. Since the year has to be shifted to March anyway to avoid that adjustment, the closed formula is short enough to do without a table.

The leap day of year 4 is the case to check by hand. For 29 February, the present formula gives 1460 - 367 + 0 + 31 + 29 = 1153. The March form places the date in March year 3, month 11, and gives -307 + 1095 + 337 + 29 - 1 = 1153. For 1 March of year 4, the present formula reaches 1155 and takes 1 back, which makes 1154. The March form gives -307 + 1461 + 0 + 1 - 1 = 1154 with nothing to take back.

In the other direction, day 1153 currently gives year 4, a prior of 59, no correction and month 1081 / 367, rounded down to 2. With the March count it lies 1460 days after 1 March of year 0. The year is then floorDiv(5843, 1461) = 3 and the day of that year is 365. The month index is floorDiv(1827, 153) = 11, which is February, so the calendar year becomes 4 and the day is 365 - 337 + 1 = 29. One day later the offset is 1461, the March year is 4 and the day of the year is 0, which is 1 March.

Years before the era need no branch of their own in the day arithmetic, because floorDiv rounds toward minus infinity. For validation, julian_fixed can take yearInForce(date) once and use it both for julianMonthLength and for the day number. JulianLeapYear can convert a year before the era to 1 - year and ask isJulianLeap. For 5 BCE the present test is 5 mod 4 = 1, and the new one is that -4 is divisible by 4. The two conditions are equivalent for any year, which matters because the command line and the date entry code call JulianLeapYear directly.

The order of refusals in julian_fixed has to stay: year magnitude first, then month, then day. The month check must come before julianMonthLength is used, so that the length is asked only for a real month. The message texts stay too. In fixed_julian I keep the year, month and day checks, although a day number that passes the first check should always produce a valid month and day. They cost little, and they still refuse a bad result if someone later breaks the arithmetic.

fixedFromJulian takes its arguments unchecked, so I also looked at months just outside 1 to 12. Month 13 maps to index 10 through month > 2, and month 0 maps to index 9. Both give the same day as the present formula, namely the first of the following January and of the previous December. Callers probably pass real months anyway, but nothing changes for these two neighbours.

The existing round-trip test covers the agreement of the two directions, but a wrong kFirstMarch would shift both equally and could pass it. Absolute values therefore matter most: 1 January of year 1 must be day -1, which a test already expects and which I also state as a static_assert beside the constant. Further useful pins are 1153 and 1154 for the end of February in year 4, 29 February accepted in 1 and 5 BCE, and the same date refused in 2 BCE. The comment at the top of the file describes the February correction, so it has to describe the March count instead.

@@ -1,8 +1,9 @@
 /*
  * Converts between Julian dates and fixed day numbers. julian_fixed checks the fields against the
- * era's leap rule and evaluates fixedFromJulian. fixed_julian estimates the astronomical year from
- * the 1461-day four-year cycle. It then finds the month from the days since 1 January with a
- * February correction, and turns years not above 0 back into BCE form. Both directions keep their
+ * era's leap rule and evaluates fixedFromJulian. The arithmetic counts years from 1 March, so that
+ * the leap day closes its year and no month start depends on the leap rule. fixed_julian finds the
+ * March year from the 1461-day four-year cycle and the month from the days since 1 March. It then
+ * returns to years from 1 January, and turns years not above 0 back into BCE form. Both directions keep their
  * last successful answer in a one-entry store, and a hit sets blnValid true without recomputing.
  */
 #include "calendar/julian.h"
@@ -13,6 +14,21 @@
 
 namespace nemora {
 namespace {
+
+// A March year runs from 1 March to the end of February and bears the astronomical number of the
+// year in which it begins. Its months count from 0 (March) to 11 (February).
+constexpr int64_t kCycleDays = 1461;   // four years, the last March year of them with a leap day
+constexpr int64_t kFirstMarch = -307;  // fixed day of 1 March of year 0 (1 BCE)
+
+// Days from 1 March of year 0 to 1 March of marchYear.
+constexpr int64_t daysToMarchYear(int64_t marchYear) { return floorDiv(kCycleDays * marchYear, 4); }
+
+// Days from 1 March to the first of marchMonth. The lengths 31, 30, 31, 30, 31 repeat every five
+// months and 153 days. Example: April gives 155 / 5 = 31, and February gives 1685 / 5 = 337.
+constexpr int64_t daysToMarchMonth(int64_t marchMonth) { return floorDiv(153 * marchMonth + 2, 5); }
+
+static_assert(kFirstMarch + daysToMarchYear(0) + daysToMarchMonth(10) == -1,
+              "1 January of year 1 is fixed day -1");
 
 // floorMod keeps negative years right: year 0 (1 BCE) and year -4 (5 BCE) are leap.
 bool isJulianLeap(int64_t astronomicalYear) { return floorMod(astronomicalYear, 4) == 0; }
@@ -26,17 +42,16 @@
 }  // namespace
 
 int64_t fixedFromJulian(int64_t year, int64_t month, int64_t day) {
-  // Example: 1 January of year 1 gives 365 - 367 + 0 + floorDiv(5, 12) + 1 = -1. The term
-  // floorDiv(367 * month - 362, 12) gives 61 days before March, as if February had 30 days.
-  int64_t fixed = 365 * year - 367 + floorDiv(year - 1, 4) + floorDiv(367 * month - 362, 12) + day;
-  // Months after February: the formula counts February as 30 days.
-  if (month > 2) fixed -= isJulianLeap(year) ? 1 : 2;
-  return fixed;
+  // January and February belong to the March year that began in the calendar year before.
+  // Example: 1 January of year 1 is in March year 0, month 10: -307 + 0 + 306 + 1 - 1 = -1.
+  int64_t marchYear = month > 2 ? year : year - 1;
+  int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+  return kFirstMarch + daysToMarchYear(marchYear) + daysToMarchMonth(marchMonth) + day - 1;
 }
 
 bool clsJulian::JulianLeapYear(int32_t year, bool blnCE) const {
-  // Before the era, BCE years 1, 5, 9 are astronomical years 0, -4, -8, so their remainder is 1.
-  return floorMod(year, 4) == (blnCE ? 0 : 1);
+  // Before the era, BCE years 1, 5, 9 are astronomical years 0, -4, -8.
+  return isJulianLeap(blnCE ? int64_t{year} : 1 - int64_t{year});
 }
 
 int32_t clsJulian::julian_fixed(const udtDate& date, bool& blnValid) {
@@ -48,13 +63,10 @@
     if (std::abs(date.intYear) > 32765) raise("Magnitude of udtDate.intYear too large: ", date.intYear);
     int16_t month = date.intMonth, day = date.intDateOfMonth;
     if (month < 1 || month > 12) raise("Invalid udtDate.intMonth: ", month);
-    bool shortMonth = month == 2 || month == 4 || month == 6 || month == 9 || month == 11;
-    // Day 31 is refused in the 30-day months and February. Day 30 is refused in February, and day
-    // 29 only outside leap years of the era given.
-    if (day < 1 || day > 31 || (day == 31 && shortMonth) || (day == 30 && month == 2) ||
-        (day == 29 && month == 2 && !JulianLeapYear(date.intYear, date.blnCE)))
-      raise("Invalid udtDate.intDateOfMonth: ", day);
-    int64_t fixed = fixedFromJulian(yearInForce(date), month, day);
+    // The astronomical year makes the length of February right in both eras.
+    int64_t year = yearInForce(date);
+    if (day < 1 || day > julianMonthLength(month, year)) raise("Invalid udtDate.intDateOfMonth: ", day);
+    int64_t fixed = fixedFromJulian(year, month, day);
     // The result is checked against kMaxFixedDay before it is narrowed to int32_t.
     if (std::llabs(fixed) > kMaxFixedDay) raise("Magnitude of julian_fixed too large: ", fixed);
     storeJulianFixed_.keep(date, static_cast<int32_t>(fixed));
@@ -78,22 +90,21 @@
   guardedVoid(blnValid, "cJulian.fixed_julian", [&] {
     if (std::abs(lngDate) > kMaxFixedDay) raise("Magnitude of lngDate too large: ", lngDate);
     udtDateOut.enmDateType = dtJulian;
-    // Astronomical year: every 1461 days hold four years.
-    int64_t year = floorDiv(4 * static_cast<int64_t>(lngDate) + 1468, 1461);
+    // The last March year that begins on or before the day: every 1461 days hold four of them.
+    int64_t days = lngDate - kFirstMarch;
+    int64_t marchYear = floorDiv(4 * days + 3, kCycleDays);
+    int64_t dayOfYear = days - daysToMarchYear(marchYear);
+    // The inverse of daysToMarchMonth. Example, year 4: 29 February has dayOfYear 365, and
+    // 1827 / 153 gives 11. 1 March has dayOfYear 0, and 2 / 153 gives 0.
+    int64_t marchMonth = floorDiv(5 * dayOfYear + 2, 153);
+    // Back to years from 1 January: months 10 and 11 are January and February of the next year.
+    int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    int64_t year = marchMonth < 10 ? marchYear : marchYear + 1;
+    int64_t day = dayOfYear - daysToMarchMonth(marchMonth) + 1;
+    // These range checks refuse any year, month or day that falls outside the calendar, rather
+    // than storing it.
     if (std::llabs(year) > 32765) raise("Magnitude of lngYear too large: ", year);
-    // The first days of the year and of the month are computed directly: near
-    // the lower limit they lie beyond the range that julian_fixed accepts.
-    int64_t prior = lngDate - fixedFromJulian(year, 1, 1);
-    // From March on, adding 1 or 2 days makes February count as 30 days, which the month formula
-    // below assumes.
-    int64_t correction = lngDate < fixedFromJulian(year, 3, 1) ? 0 : isJulianLeap(year) ? 1 : 2;
-    // Example, year 1: 1 March has prior 59 + 2 = 61, and (732 + 373) / 367 gives 3. 28 February
-    // has prior 58, and (696 + 373) / 367 gives 2.
-    int64_t month = floorDiv(12 * (prior + correction) + 373, 367);
-    // These range checks refuse any month or day that falls outside the calendar, rather than
-    // storing it.
     if (month < 1 || month > 12) raise("Invalid udtDateout.intMonth: ", month);
-    int64_t day = lngDate - fixedFromJulian(year, month, 1) + 1;
     if (day < 1 || day > julianMonthLength(month, year)) raise("Invalid udtDateout.intDateOfMonth: ", day);
     YMD ymd;
     ymd.blnCE = year > 0;
